The test external_labels_beyond_16_bit_indices calls no label whose symbol index exceeds 39999, so a writer that cut indices to an unsigned 16-bit value would still pass. The test should call external labels on both sides of 65535, so that such truncation is caught.

The test claims to cover symbol indices beyond 16 bits, but it enters only 40000 external labels, numbered from 0. The largest index a relocation can name here is therefore 39999. That value is too large for a signed 16-bit integer, but it fits easily in an unsigned one, whose maximum is 65535. The test guards against only one of the two ways in which a 16-bit index can go wrong.

Take a writer that passes the index through a uint16_t. Under the present lines, the call to x00039999 still yields 39999 and the call to x00000000 still yields 0, so both expectations hold and the defect goes unnoticed. With 70000 labels, a call to x00069999 must be reported as 69999, whereas the truncated value would be 4463, which is the index of another label. A call to x00065536 would be cut to 0 and would silently refer to x00000000. Both new expectations then fail.

I keep the calls to x00039999 and x00000000 where they are, because 39999 is still the value that exposes a signed 16-bit field, which would turn it into -25537. The new calls go behind them, so the relocation offsets 0x1 and 0x6 stay valid. Each call takes five bytes, so the fields of the three new calls lie at 0xB, 0x10 and 0x15. I include 65535 as well as 65536, because together they pin down the exact boundary: the first is the last index that an unsigned 16-bit field holds, and the second is the first that it does not.

Another way to reach high indices would be to place many data sections before the labels, since section symbols also take up entries. That would make the expected numbers depend on how many entries a section uses. With labels alone, entered in ascending name order, the index equals the number in the name, as the two present expectations already show. The name buffer needs no change, because the format still prints eight digits. The larger label count costs some running time, probably little. The comment should say which value tests which width, so that nobody lowers the count again.

@@ -572,23 +572,32 @@
 	}
 }
 
-// The label index keeps 32-bit symbol indices.
+// The label index keeps 32-bit symbol indices: 39999 does not fit a signed
+// 16-bit field, 65535 is the last that fits an unsigned one, 65536 and
+// 69999 fit neither.
 TEST(object_writer_limits, external_labels_beyond_16_bit_indices)
 {
 	object_program p("many_symbols");
 	char name[16];
-	for (uint32_t i = 0; i < 40000; ++i) {
+	for (uint32_t i = 0; i < 70000; ++i) {
 		std::snprintf(name, sizeof name, "x%08u", i);
 		enter_label(name, 0);
 	}
 	p.block();
 	i_jsr_l(enter_label("x00039999", 0));
 	i_jsr_l(enter_label("x00000000", 0));
+	// Cut to 16 bits, the last two would name x00000000 and x00004463.
+	i_jsr_l(enter_label("x00065535", 0));
+	i_jsr_l(enter_label("x00065536", 0));
+	i_jsr_l(enter_label("x00069999", 0));
 	i_rts();
 	p.write();
 	std::string r = command_output("llvm-readobj-14 --relocations " + p.path);
 	EXPECT_TRUE(contains(r, "0x1 IMAGE_REL_AMD64_REL32 x00039999 (39999)")) << r;
 	EXPECT_TRUE(contains(r, "0x6 IMAGE_REL_AMD64_REL32 x00000000 (0)")) << r;
+	EXPECT_TRUE(contains(r, "0xB IMAGE_REL_AMD64_REL32 x00065535 (65535)")) << r;
+	EXPECT_TRUE(contains(r, "0x10 IMAGE_REL_AMD64_REL32 x00065536 (65536)")) << r;
+	EXPECT_TRUE(contains(r, "0x15 IMAGE_REL_AMD64_REL32 x00069999 (69999)")) << r;
 }
 
 } // namespace
